The widget gallery shows the watermark settings dialog filled only with a text watermark, although a watermark can also be a picture. Nobody can therefore look at the dialog with a picture file chosen or with a start time later than zero. Add a separate exhibit named `watermark_setting_picture` for that state, and keep the existing `watermark_setting` exhibit as it is.

`waterMarkSetting` builds one `MWaterMarkSetting`, fills an `MWaterMarkInfo` with the text "Family Holidays", a `transparence` of 20 and an `endTime` of 95000, and shows the dialog. The record's `imageFile` is never set, and an empty `imageFile` is how `MWaterMarkInfo` marks a text watermark. The list has a single entry for this dialog, so the gallery leaves out its other half: the picture check box and the file chooser holding a path. `startTime` also stays at its default of 0, so the start editor has nothing distinctive to show.

I want a second exhibit and not a richer record in the existing one. A record describes either a text or a picture, so putting an `imageFile` into the present record would probably turn the dialog to the picture kind and lose the text view. The name `watermark_setting` also serves as the screenshot's file name, so what it shows should stay put. The two exhibits differ only in their records, so I move the creation, title, `setWaterMarkInfo` call and `show` into `waterMarkSettingDialog`, which takes the record by const reference. `MWaterMarkInfo` is a `QObject` and cannot be copied, so passing it by value is not possible. A bool parameter on `waterMarkSetting` would also work, but it would need lambdas in the list and a branch around most of the fields. Two small functions can be registered directly, like the neighbouring entries.

With the present lines, the only record handed to the dialog has `text` "Family Holidays", an empty `imageFile`, and times from 0 to 95000, which is 00:00:00 to 00:01:35. `waterMarkSetting` still passes exactly those values. The new `waterMarkPictureSetting` passes the path of a generated 96 x 64 picture, a `transparence` of 35, and times from 12000 to 95000, which is 00:00:12 to 00:01:35. A start that is neither zero nor equal to the end makes it obvious if the two time editors are ever mixed up.

The picture record leaves `text` at its default, "WaterMark", because a picture watermark in the program need not set it. The picture comes from `scenePicture` under the name `watermark_picture.png`. I choose a name of its own because the path depends on the name, and another exhibit that wrote the same name would replace the picture. The record is a local that dies when the function returns. That is as safe as before, since the dialog keeps an `MWaterMarkInfo` member of its own and the present code already passes it a local.

The gallery gains one entry, placed right after `watermark_setting`, so any check that counts exhibits still has to be looked at. A test should pin down that both names occur once, that the new builder returns a visible `MWaterMarkSetting` with `imageCheck` checked and its start editor at 12 seconds, and that the old builder still gives the dialog with `textCheck` checked.

@@ -241,17 +241,36 @@
     return host;
 }
 
-QWidget* waterMarkSetting()
+// The settings dialog showing `info`. The dialog keeps a record of its own, so `info` may be a
+// local of the caller.
+QWidget* waterMarkSettingDialog(const MWaterMarkInfo& info)
 {
     auto* dialog = new MWaterMarkSetting(nullptr);
     dialog->setTitle(QObject::tr("WaterMaker Setting"));
+    dialog->setWaterMarkInfo(info);
+    dialog->show();
+    return dialog;
+}
+
+QWidget* waterMarkSetting()
+{
     MWaterMarkInfo info;
     info.text = QStringLiteral("Family Holidays");
     info.transparence = 20;
     info.endTime = 95000;
-    dialog->setWaterMarkInfo(info);
-    dialog->show();
-    return dialog;
+    return waterMarkSettingDialog(info);
+}
+
+QWidget* waterMarkPictureSetting()
+{
+    MWaterMarkInfo info;
+    // A picture file makes the record a picture watermark; its text stays at the default.
+    info.imageFile = scenePicture(QStringLiteral("watermark_picture.png"), QSize(96, 64), 20);
+    info.transparence = 35;
+    // A start after zero, so the two time editors show different, non-zero times.
+    info.startTime = 12000;
+    info.endTime = 95000;
+    return waterMarkSettingDialog(info);
 }
 
 } // namespace
@@ -271,5 +290,7 @@
         {QStringLiteral("property_filter"), QStringLiteral("Filter property page"), filterPage},
         {QStringLiteral("watermark"), QStringLiteral("User watermarks over a video picture"), waterMarkOverPicture},
         {QStringLiteral("watermark_setting"), QStringLiteral("Watermark settings dialog"), waterMarkSetting},
+        {QStringLiteral("watermark_setting_picture"),
+         QStringLiteral("Watermark settings dialog with a picture watermark"), waterMarkPictureSetting},
     };
 }
